The tests for writer detection and port selection are still written against an interface that the program has moved away from: a `detection` object, a `portSelection` object and a `person` on the test bench. They should exercise detection and the port dialog as the program offers them today, and keep every expectation they have.

They also judge detection by success or failure alone. A failed check should show how its last command ended and which identity and version texts had arrived by then, so that a silent writer, a wrong reply and a lost line can be told apart.

These tests reach the program through three names: `b.bench.detection.WriterCheck()`, `b.bench.portSelection` with `Load`, `Confirm` and `Cancel`, and `b.person` for what the user is shown. The program itself has moved on. `Workbench` holds neither a `detection` nor a `portSelection` member, and the test bench records the user under `user`. Detection and the port dialog are now free functions that take a `LinkContext`. So the tests have to follow before they can say anything about the code that actually runs.

The include at the top belongs to the same problem. `link/writer_detector.h` declares the old class, and it brings in the old `base/person.h` family next to the newer user interface header, which declares some of the same types again. The tests need `WriterCheck`, `DetectionResult`, `Outcome` and the three port dialog functions, and `link/link.h` provides all of them, so that is the header to include instead.

The context to pass is already there. `b.bench.chip` is a `ChipContext`, which derives from `LinkContext`, and the workbench fills it with its own connection, commands, settings, user interface and state. I could build a separate `LinkContext` in each test, but then the tests would check their own wiring instead of the workbench's. Passing `b.bench.chip` also keeps the calls short.

I also considered a small adapter in the test file that offers `detection` and `portSelection` on top of the free functions. It would leave most of the test bodies alone, but it would preserve exactly the vocabulary that the program has dropped, and a reader would have to look up what each name forwards to. Calling `WriterCheck`, `BeginPortChoice`, `ConfirmPortChoice` and `CancelPortChoice` directly is clearer and needs no helper.

The mapping is one to one. `Load()` becomes `BeginPortChoice`, which returns the entry to preselect, and since an entry's index is its port number, the expected 7 stays 7. `Confirm(index, callback)` becomes `ConfirmPortChoice` with the context in front, still returning a bool and still taking the callback that hides the dialog. `Cancel()` becomes `CancelPortChoice`. The comments that speak of `Load` have to speak of the dialog opening instead.

The second weakness is in what is asserted. Each call to `WriterCheck()` sits directly inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so only its truth value is used. `DetectionResult` carries more than that: the outcome of the last command, and the identifier, software version and hardware version as far as the detection came. A regression that returned the wrong outcome, or lost the identifier on the way, would pass these tests as long as the status panels stayed right.

The failure table shows this best. Take `{'v', FaultKind::Short, 'v'}` and `{'v', FaultKind::HangUp, 'v'}`. Under the present checks both cases expect a false result, a closed port and a panel 1 text ending in `(Command_v)`, so they are indistinguishable. With an expected outcome in each row, the short reply must give `Outcome::NoReply`, because too few bytes arrive before the time-out, while the hang-up must give `Outcome::LineLost`, because the port breaks during the wait.

The other rows follow from the documented meaning of the outcomes. When the port refuses to open, no command goes out, so the outcome is `NotSent`. A late `S` reply arrives after every time-out and a silent `V` never arrives, so both are `NoReply`. A wrong first byte after `T` is `WrongReply`. Only the `-` row stands for something other than a command fault, and the comment above the table already explains that, so I extend that comment to cover the outcome column.

The three texts can be derived from the stage letter, so they need no further columns. Detection asks for the identifier, then the software version, then the hardware version, and then selects the device. A failure at stage `S` therefore leaves all three texts empty, at `V` only the identifier `AVR ISP` is present, at `v` the software version `3.9` is there too, and at `T` all three are there, with `1.0` for the hardware. An empty literal compares equal to a null `QString`, so it does not matter which of the two the result holds.

The first test deserves the same attention. After the successful check I expect `AVR ISP`, `3.9` and `1.0` in the result, which are the same three values that panel 2 shows as `AVR ISP SW:3.9 HW:1.0`. The second check there runs with a silent `V`. Today it only has to be false at that point; now it must also report `NoReply`, contain the identifier, and leave both version texts empty.

That second check makes a useful contrast. `b.bench.commands.SoftwareVersion()` still has to give `3.9` after the failure, since it remembers the last successful read, while the returned result describes the current check alone. Having both expectations in one test pins down that the remembered version does not leak into the result of a failed detection.

For the stored port that is empty, zero, non-numeric or 21, the result must be `NotSent`, and I also expect nothing on the wire. That fits the existing check that `open` never appears among the port's calls. The existing expectations on panel 1 and on the error flag stay as they are, because they describe behaviour that the outcome alone does not cover.

One language detail matters for storing the result. `DetectionResult` converts to bool only explicitly, which the boolean assertion macros accept, so `EXPECT_TRUE(found)` and `EXPECT_FALSE(result)` work without a cast. In the failure loop I stream the faulted letter into the outcome check, because several rows share a stage and a bare mismatch would not say which letter was at fault.

I keep the suite and test names, so anything that selects tests by name probably goes on working. The Japanese texts, the port call sequence, the error flag checks and the stored settings stay exactly as they are expected now; only the recorder's name changes where the texts are read. The expectations for the port dialog are carried over from the old calls, so a run of the suite still has to confirm them against the free functions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include "link/writer_detector.h"
+#include "link/link.h"
 
 #include <gtest/gtest.h>
 
@@ -18,23 +18,34 @@
     b.settings.values[u"ComNox"_s] = u"12"_s;
     // Set beforehand so the test can see that a successful check clears it.
     b.bench.state.errorFlag.Set();
-    EXPECT_TRUE(b.bench.detection.WriterCheck());
+    const DetectionResult found = WriterCheck(b.bench.chip);
+    EXPECT_TRUE(found);
+    // The result holds the three texts that panel 2 shows together.
+    EXPECT_EQ(found.identifier, u"AVR ISP"_s);
+    EXPECT_EQ(found.softwareVersion, u"3.9"_s);
+    EXPECT_EQ(found.hardwareVersion, u"1.0"_s);
     EXPECT_TRUE(b.port.IsOpen());
     EXPECT_FALSE(b.bench.state.errorFlag.Failed());
     EXPECT_EQ(b.Wire(), DetectionWire(0x21));
     // The progress notice comes first and closing it comes last.
-    EXPECT_EQ(b.person.calls.first(), u"progress: ライタと通信中！"_s);
-    EXPECT_EQ(b.person.calls.last(), u"close message"_s);
+    EXPECT_EQ(b.user.calls.first(), u"progress: ライタと通信中！"_s);
+    EXPECT_EQ(b.user.calls.last(), u"close message"_s);
     // Panel 1 reports the port, panel 2 the identity and versions, and panel 5 the port number.
-    EXPECT_EQ(b.person.panels[1], u"ライタを検出しました。 COM12"_s);
-    EXPECT_EQ(b.person.panels[2], u"AVR ISP SW:3.9 HW:1.0"_s);
-    EXPECT_EQ(b.person.panels[5], u"COM:12"_s);
+    EXPECT_EQ(b.user.panels[1], u"ライタを検出しました。 COM12"_s);
+    EXPECT_EQ(b.user.panels[2], u"AVR ISP SW:3.9 HW:1.0"_s);
+    EXPECT_EQ(b.user.panels[5], u"COM:12"_s);
 
     // The next one reopens the port, and keeps the version when it fails.
     b.Forget();
     // The writer will not answer 'V' during the second check.
     b.board.SetLetterFault('V', FaultKind::Silent);
-    EXPECT_FALSE(b.bench.detection.WriterCheck());
+    const DetectionResult failed = WriterCheck(b.bench.chip);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.outcome, Outcome::NoReply);
+    // The result tells of this check alone: the identifier came, the versions did not.
+    EXPECT_EQ(failed.identifier, u"AVR ISP"_s);
+    EXPECT_TRUE(failed.softwareVersion.isEmpty());
+    EXPECT_TRUE(failed.hardwareVersion.isEmpty());
     // The second check closes the open port, configures 12, discards input, opens, and closes
     // again after the failure.
     EXPECT_EQ(b.port.Calls().join(u", "), u"close, configure 12, discard, open, close"_s);
@@ -43,30 +54,40 @@
 }
 
 TEST(WriterDetector, AFailureNamesItsStageAndClosesThePort) {
-    // Each case gives the command letter to fault, the fault, and the stage letter the message
-    // must name; '-' matches no command and instead makes the port refuse to open, which is
-    // reported as stage S.
-    const std::tuple<char, FaultKind, char> cases[] = {
+    // Each case gives the command letter to fault, the fault, the stage letter the message must
+    // name, and how the last command ended; '-' matches no command and instead makes the port
+    // refuse to open, which is reported as stage S with no command sent.
+    const std::tuple<char, FaultKind, char, Outcome> cases[] = {
         // clang-format off
-        {'-', FaultKind::Silent, 'S'}, {'S', FaultKind::Late, 'S'}, {'V', FaultKind::Silent, 'V'},
-        {'v', FaultKind::Short, 'v'}, {'v', FaultKind::HangUp, 'v'}, {'T', FaultKind::Wrong, 'T'},
+        {'-', FaultKind::Silent, 'S', Outcome::NotSent},
+        {'S', FaultKind::Late, 'S', Outcome::NoReply},
+        {'V', FaultKind::Silent, 'V', Outcome::NoReply},
+        {'v', FaultKind::Short, 'v', Outcome::NoReply},
+        {'v', FaultKind::HangUp, 'v', Outcome::LineLost},
+        {'T', FaultKind::Wrong, 'T', Outcome::WrongReply},
         // clang-format on
     };
-    for (const auto& [letter, fault, stage] : cases) {
+    for (const auto& [letter, fault, stage, outcome] : cases) {
         TestBench b;
         // RefuseOpen is only switched on for the '-' case.
         b.port.RefuseOpen(letter == '-');
         b.board.SetLetterFault(letter, fault);
         // Preset so the test can see that a failure leaves panel 2 untouched.
-        b.person.panels[2] = u"as it was"_s;
-        EXPECT_FALSE(b.bench.detection.WriterCheck());
+        b.user.panels[2] = u"as it was"_s;
+        const DetectionResult result = WriterCheck(b.bench.chip);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.outcome, outcome) << letter;
+        // The result keeps what came before the failed stage; the rest is empty.
+        EXPECT_EQ(result.identifier, stage == 'S' ? u""_s : u"AVR ISP"_s);
+        EXPECT_EQ(result.softwareVersion, stage == 'S' || stage == 'V' ? u""_s : u"3.9"_s);
+        EXPECT_EQ(result.hardwareVersion, stage == 'T' ? u"1.0"_s : u""_s);
         // Every failure leaves the port closed.
         EXPECT_FALSE(b.port.IsOpen());
-        EXPECT_EQ(b.person.panels[1],
+        EXPECT_EQ(b.user.panels[1],
                   u"ライタと通信ができませんでした。(Command_%1)"_s.arg(QLatin1Char(stage)));
-        EXPECT_EQ(b.person.panels[2], u"as it was"_s);
+        EXPECT_EQ(b.user.panels[2], u"as it was"_s);
         EXPECT_EQ(
-            b.person.message,
+            b.user.message,
             u"ライタと通信ができませんでした。\r\nPCとライタの接続を確認後、メニューバーの\r\n"
             "[通信チェック] [COMポート選択]を実行して下さい。\r\n"_s);
     }
@@ -78,9 +99,12 @@
     for (const QString& stored : {u""_s, u"0"_s, u"seven"_s, u"21"_s}) {
         TestBench b;
         b.settings.values[u"ComNox"_s] = stored;
-        EXPECT_FALSE(b.bench.detection.WriterCheck());
+        const DetectionResult result = WriterCheck(b.bench.chip);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.outcome, Outcome::NotSent);
         EXPECT_FALSE(b.port.Calls().contains(u"open"_s));
-        EXPECT_EQ(b.person.panels[1], u"ライタと通信ができませんでした。(レジストリリード)"_s);
+        EXPECT_TRUE(b.Wire().isEmpty());
+        EXPECT_EQ(b.user.panels[1], u"ライタと通信ができませんでした。(レジストリリード)"_s);
         // This failure does not set the error flag.
         EXPECT_FALSE(b.bench.state.errorFlag.Failed());
     }
@@ -88,30 +112,30 @@
 
 TEST(PortSelection, LoadingAndCancellingCloseThePortAndCountAsFailures) {
     TestBench b;
-    // A successful check first, so there is an open port for Load to close.
-    ASSERT_TRUE(b.bench.detection.WriterCheck());
+    // A successful check first, so there is an open port for the dialog to close.
+    ASSERT_TRUE(WriterCheck(b.bench.chip));
     b.settings.values[u"ComNox"_s] = u"7"_s;
-    // Load returns the stored number, closes the port, configures it to that number, clears panel
-    // 1 and marks a failure.
-    EXPECT_EQ(b.bench.portSelection.Load(), 7);
+    // Beginning the choice returns the stored number as the entry to preselect, closes the port,
+    // configures it to that number, clears panel 1 and marks a failure.
+    EXPECT_EQ(BeginPortChoice(b.bench.chip), 7);
     EXPECT_FALSE(b.port.IsOpen());
     EXPECT_EQ(b.port.PortNumber(), 7);
-    EXPECT_EQ(b.person.panels[1], QString());
+    EXPECT_EQ(b.user.panels[1], QString());
     ErrorFlag& flag = b.bench.state.errorFlag;
     EXPECT_TRUE(flag.Failed());
     flag.Clear();
     // Cancelling counts as a failure too and says the connection check is not finished.
-    b.bench.portSelection.Cancel();
+    CancelPortChoice(b.bench.chip);
     EXPECT_TRUE(flag.Failed());
-    EXPECT_EQ(b.person.panels[1], u"ライター接続確認が終了していません。"_s);
+    EXPECT_EQ(b.user.panels[1], u"ライター接続確認が終了していません。"_s);
 
     b.port.RefuseOpen();
     // Index 0 is shown as "COM?" and index 9 as "COM9" in the refusal box.
     for (const auto& [index, port] : {std::pair{0, u"COM?"_s}, {9, u"COM9"_s}}) {
         flag.Clear();
         // When the port will not open, the callback must not run.
-        EXPECT_FALSE(b.bench.portSelection.Confirm(index, [] { FAIL() << "hidden"; }));
-        EXPECT_EQ(b.person.calls.last(),
+        EXPECT_FALSE(ConfirmPortChoice(b.bench.chip, index, [] { FAIL() << "hidden"; }));
+        EXPECT_EQ(b.user.calls.last(),
                   u"box Stop ポートオープン失敗|%1 のオープンに失敗しました。\r"
                   "ポート番号を再設定してください。"_s.arg(port));
         EXPECT_TRUE(flag.Failed());
@@ -134,14 +158,14 @@
         TestBench b;
         b.board = SimulatedWriter(b.chip.get(), firmware);
         b.board.SetLetterFault(silent, FaultKind::Silent);
-        b.bench.portSelection.Load();
+        BeginPortChoice(b.bench.chip);
         bool hiddenFirst = false;
         // The callback runs before anything has gone on the wire.
-        EXPECT_TRUE(b.bench.portSelection.Confirm(3, [&] { hiddenFirst = b.Wire().isEmpty(); }));
+        EXPECT_TRUE(ConfirmPortChoice(b.bench.chip, 3, [&] { hiddenFirst = b.Wire().isEmpty(); }));
         EXPECT_TRUE(hiddenFirst);
         EXPECT_EQ(b.settings.values[u"ComNox"_s], u"3"_s);
-        EXPECT_EQ(b.person.panels[1], panel) << silent;
-        EXPECT_EQ(b.person.panels[5], u"COM:3"_s);
+        EXPECT_EQ(b.user.panels[1], panel) << silent;
+        EXPECT_EQ(b.user.panels[5], u"COM:3"_s);
         EXPECT_FALSE(b.bench.state.errorFlag.Failed()) << silent;
     }
 }
